embed-c can render one pass of a song, or a length given in seconds. Someone who wants a song to loop two or three times has to know its length and work out the seconds by hand. Add a `-p PASSES` option, 1 to 1000, that renders that many passes. Reject it when combined with SECONDS, and report when several passes do not end within an hour.

Without SECONDS, the program asks `fcreplay_get_duration` for the length of exactly one pass and sets the repeat count to 0, so one pass is all that a render by song length can give. The only way to get more is SECONDS, which is a plain time converted to frames with `seconds * rate`. A user who wants two passes must already know how long two passes last. The library can answer that, because `fcreplay_get_duration` takes a number of passes and the repeat count is the number of passes after the first.

I therefore let the user choose the number and hand it to both calls: `passes` to the duration query and `passes - 1` to `fcreplay_set_repeat_count`. Multiplying the length of one pass would be the obvious shortcut, but later passes need not take as long as the first, for instance when the speed in force at the loop differs. The query measures the passes actually requested. The default stays 1, which gives the same query and the same repeat count of 0 as now.

The case that needs care is a duration query that gives up. Its cap of 3600 seconds covers all the passes together, so `length.ends` can be 0 for a song that ends perfectly well. Take a song with passes of 7680 ticks, or 153.6 seconds. One pass is 6,773,760 frames at 44100 Hz, and `-p 2` gives 13,547,520. Thirty passes would take 4608 seconds, and the existing fallback of `180 * rate` would then quietly render 7,938,000 frames, little more than one pass. For more than one pass I report the problem and return 2 instead. A single pass keeps the three-minute fallback, whether it comes from the default or from `-p 1`.

SECONDS and PASSES both set the length, so giving both is ambiguous. I refuse the combination rather than let one silently win, and that requires remembering that `-p` was given, since its value may equal the default. Values outside 1 to 1000 are refused as well. This also catches text that is not a number, which `strtol` turns into 0, and it keeps the conversions to `uint32_t` and `int` safe. The present code accepts `-r` only as the first argument, so I turn that check into a loop that takes the two options in either order and stops at the first argument that is neither. One small consequence is that a module file literally named `-p` now has to be written as `./-p`.

A test should pin down that a run without `-p` and a run with `-p 1` give the same output, and that `-p 2` yields the frame count that `fcreplay_get_duration` reports for two passes. It should also check that `-p 0`, `-p 1001` and `-p 2` together with SECONDS return 2, as does a multi-pass request that does not end within the cap. The usage text and the opening comment have to describe the option too.

@@ -1,10 +1,12 @@
 /* Renders a Future Composer module to a 16-bit stereo WAV file through the
  * fcreplay library's C API:
  *
- *   embed-c [-r RATE] MODULE OUT.wav [SECONDS]
+ *   embed-c [-r RATE] [-p PASSES] MODULE OUT.wav [SECONDS]
  *
  * Without SECONDS it renders one pass of the song (or 3 minutes of a song that
- * does not come to an end). RATE is the output rate, 8000 to 192000 frames
+ * does not come to an end). With -p it renders PASSES passes, 1 to 1000; more
+ * than one must end within an hour. -p and SECONDS exclude each other.
+ * RATE is the output rate, 8000 to 192000 frames
  * per second (44100 by default, the rate of the replay model's exact sound;
  * 48000 suits video and most sound servers). */
 #include <stdint.h>
@@ -45,13 +47,28 @@
 int main(int argc, char **argv) {
   const char *program = argv[0];
   uint32_t rate = FCREPLAY_DEFAULT_SAMPLE_RATE;
-  if (argc > 2 && strcmp(argv[1], "-r") == 0) {
-    rate = (uint32_t)strtoul(argv[2], NULL, 10);
-    argc -= 2;
-    argv += 2;
+  long passes = 1;
+  int passes_given = 0;
+  for (; argc > 2; argc -= 2, argv += 2) {
+    if (strcmp(argv[1], "-r") == 0) {
+      rate = (uint32_t)strtoul(argv[2], NULL, 10);
+    } else if (strcmp(argv[1], "-p") == 0) {
+      passes = strtol(argv[2], NULL, 10);
+      passes_given = 1;
+    } else {
+      break;
+    }
   }
   if (argc < 3) {
-    fprintf(stderr, "usage: %s [-r RATE] MODULE OUT.wav [SECONDS]\n", program);
+    fprintf(stderr, "usage: %s [-r RATE] [-p PASSES] MODULE OUT.wav [SECONDS]\n", program);
+    return 2;
+  }
+  if (passes < 1 || passes > 1000) {
+    fprintf(stderr, "%s: PASSES must be 1 to 1000\n", program);
+    return 2;
+  }
+  if (passes_given && argc > 3) {
+    fprintf(stderr, "%s: give either -p PASSES or SECONDS, not both\n", program);
     return 2;
   }
   if (fcreplay_version() / 10000 != FCREPLAY_VERSION_MAJOR) {
@@ -88,9 +105,15 @@
     frames = (uint64_t)(seconds * rate);
   } else {
     fcreplay_song_length length;
-    fcreplay_get_duration(player, 1, 3600, &length);
+    fcreplay_get_duration(player, (uint32_t)passes, 3600, &length);
+    if (!length.ends && passes > 1) {
+      fprintf(stderr, "%s: %ld passes of the song do not end within 3600 s\n", program, passes);
+      fcreplay_destroy(player);
+      return 2;
+    }
     frames = length.ends ? length.frames : (uint64_t)180 * rate;
-    fcreplay_set_repeat_count(player, 0); /* one pass, then fcreplay_render gives 0 */
+    /* The passes asked for, then fcreplay_render gives 0. */
+    fcreplay_set_repeat_count(player, (int)passes - 1);
   }
 
   fcreplay_details details;
